The parameter table depends on rules that are stated only in comments or not at all: unique control ids, creation numbers without gaps, distinct scene record numbers and texture slots, one layer number in a per-layer channel name, and clamp ranges that include zero and the default. A row that breaks one of them still compiles. It can then hide a panel control, drop parameters from creation or mix up two saved settings. Such a mistake should stop the build with a message naming the rule. The control lookup and both parameter orders should also be settled at compile time. Results for the present table must not change.

The table drives almost everything in this file, and the functions that read it trust it completely. The comments are honest about that trust: control ids must be unique, create_seq must run without gaps from 0, and a per-layer channel name must hold exactly one integer conversion. Nothing enforces any of these rules. A maintainer who adds a row and copies a number by mistake gets a clean build and a shader that misbehaves somewhere else.

The worst case is the creation order. append_section looks for sequence numbers 0, 1, 2 and so on, and it stops at the first number that has no row. env_param_create_order discards the count that the last call returns, so it cannot notice that rows were left out. The remaining entries of the caller's array then keep whatever they held before. The lifecycle code uses the desc of the entries to create host parameters, so it would probably follow a garbage pointer.

A concrete example is the ambient gain, which has create_seq 15 in a tail that fills entries 103 to 121, so the tail has 19 rows. Suppose someone changes that 15 to 19. The present loop places the rows numbered 0 to 14 at entries 103 to 117, finds no row for 15 and breaks. Entries 118 to 121 are never written. With the new check, section_numbered sees that 19 is not below the 19 rows of the section, returns false, and the build stops.

The other mistakes are quieter. Two rows with the same control id leave only the later one reachable, because make_control_index overwrites the pointer. An id outside 0x8000 to 0x80FF is skipped without a word. Two parameters with the same persist index would probably read each other's scene record, since the persistence code uses that index as its key. Two parameters with the same texture slot would share one activity flag.

I want the compiler to do the checking, because every fact involved is a literal in this one file. A check when the program starts would have to decide what to do on failure inside somebody's host application. A unit test would catch the mistake too, but only for people who run it, and only after the code has been built. A static_assert costs nothing at run time and names the broken rule at the moment the row is written.

For that, the table has to be usable in constant expressions. The header declares kEnvParamTable as extern const, and a constexpr definition may follow such a declaration: the variable keeps its external linkage and its type. Other files still see a plain const array, so the header does not need to change. The initialisers are string literals, numbers, offsets and constexpr aliases, all of which are constant already.

Slots and persist numbers need care, because the checks must use the same arithmetic as the functions. env_param_texture_slot and env_param_persist_index are declared in the header without constexpr, so I cannot simply make them constexpr here. I move the arithmetic into two small constexpr helpers, slot_of and persist_of, and let the public functions return their results. The early return for an untextured row moves with the slot arithmetic, so such a row still gives -1 and never 3.

Checking the final numbers rather than the raw members also covers overflow between layers. A per-layer row with persist 100 would give 200 on layer 0, which is the number that persist 0 gives on layer 1. A comparison of the raw members would accept 100 and 0 as different. persists_distinct compares the computed indices of all the parameters, so it rejects that row. slots_distinct works the same way, and it also rejects a slot that does not fit into kTextureActiveSlots.

Both of these checks walk a compile-time list of every parameter in record order. Since that list exists anyway, env_param_record_order can copy it instead of walking the table again, and what is checked is exactly what callers receive. The creation order becomes a constant too. A row's place is the start of its section, plus the rows per layer times the layer, plus create_seq, so one pass over the table replaces the repeated scans.

That direct placement is only correct if the numbers in each section are distinct and lie between 0 and the row count minus one. This is exactly what section_numbered demands, and distinct numbers in that range cannot leave a gap. It also requires that a row is layered exactly when it belongs to the layer section, because the place calculation depends on it. For the present table the result is the same as before: the inside diffuse softness with 14 lands at entry 117 and the ambient gain with 15 at entry 118.

A table with too few rows is worth a thought, because the array has a fixed size and missing rows would be filled with zeros. Such a row has control id 0, which lies below kControlBase, so controls_distinct rejects it. A wrong number of parameters fails the comparison with kEnvParamCount. In that case the compiler will probably print further errors from the constants that depend on the count, but the first message already states the cause.

The two remaining checks cover text and numbers. The channel name of a per-layer row is passed to snprintf as the format, so layer_names_valid accepts exactly one %1d and no other percent sign. I leave single rows alone, since their names are passed as an argument and a percent sign there is harmless. ranges_valid requires that each clamp range contains 0 and the row's default. The comment on env_param_clamp already relies on the zero, because unused components hold zeros that must survive.

env_param_find_control keeps its range test, because the id comes from the caller and an id below the base would wrap in the subtraction. What goes away is the function-local static, and with it the initialisation on the first call and the guard the language puts around it. Shading calls this lookup many times per sample, so reading a constant array directly is slightly better there. An id without a row still finds a null pointer.

Callers should notice no difference, and that is what tests should pin down. A useful test compares a few fixed places in both orders, such as entries 117 and 118 of the creation order. It also checks that ids 0x7FFF and 0x8100 return null and that 0x801C returns the model row. The rules themselves need no test at run time, because a table that breaks one of them no longer compiles. A quick manual trial is to duplicate a control id and see the build stop.

@@ -3,6 +3,9 @@
 // Clamps are in stored units (fractions, radians, metres); panel ranges in
 // display units (fractions, degrees, metres). Channel names and labels are
 // shown to the user exactly as written here, misspellings included.
+//
+// The rules that the rows must keep are checked at compile time, right below
+// the table; the orders and the control index are compile-time constants too.
 #include "shader/settings/env_param_table.h"
 
 #include <stdio.h>
@@ -41,10 +44,14 @@
 constexpr uint8_t LAYER = ENV_SECTION_LAYER;
 constexpr uint8_t TAIL = ENV_SECTION_TAIL;
 
+// Control ids run from 0x8000 to 0x80FF.
+constexpr unsigned int kControlBase = 0x8000;
+constexpr unsigned int kControlSpan = 0x100;
+
 }  // namespace
 
 // clang-format off
-const EnvParamDesc kEnvParamTable[kEnvParamRows] = {
+constexpr EnvParamDesc kEnvParamTable[kEnvParamRows] = {
   // label, channel, control, fields, kind, texture, set, group, section, create, slot, persist,
   // ranged, first-layer-only, clamp, panel range, default
   {"Standard distance", "Standard distance", 0x8002, ZV_SINGLE(standard_distance),
@@ -149,6 +156,128 @@
 #undef ZV_SINGLE
 #undef ZV_LAYERED
 
+namespace {
+
+constexpr int layers_of(const EnvParamDesc &d) { return d.layered ? kSpecularLayers : 1; }
+
+constexpr int slot_of(const EnvParamDesc &d, int layer) {
+  // Must come before the layer arithmetic: for an untextured per-layer row, -1 would otherwise
+  // turn into 3 on layer 0, which is the slot of the chromatic aberration.
+  if (d.texture_slot < 0) return -1;
+  // The four edge settings, then 13 textured settings per layer.
+  return d.layered ? 4 + 13 * layer + d.texture_slot : d.texture_slot;
+}
+
+constexpr int persist_of(const EnvParamDesc &d, int layer) {
+  return d.layered ? 100 * (layer + 1) + d.persist : d.persist;
+}
+
+constexpr int parameter_count() {
+  int n = 0;
+  for (const EnvParamDesc &d : kEnvParamTable) n += layers_of(d);
+  return n;
+}
+static_assert(parameter_count() == kEnvParamCount, "kEnvParamCount must match the table");
+
+// All parameters, each as a row and a layer, in one particular order.
+struct ParamOrder {
+  EnvParamRef ref[kEnvParamCount];
+};
+
+constexpr ParamOrder make_record_order() {
+  ParamOrder order{};
+  int n = 0;
+  for (const EnvParamDesc &d : kEnvParamTable)
+    for (int layer = 0; layer < layers_of(d); ++layer) order.ref[n++] = {&d, layer};
+  return order;
+}
+constexpr ParamOrder kRecordOrder = make_record_order();
+
+constexpr bool controls_distinct() {
+  bool used[kControlSpan] = {};
+  for (const EnvParamDesc &d : kEnvParamTable) {
+    if (d.control_id < kControlBase || d.control_id >= kControlBase + kControlSpan) return false;
+    if (used[d.control_id - kControlBase]) return false;
+    used[d.control_id - kControlBase] = true;
+  }
+  return true;
+}
+static_assert(controls_distinct(), "control ids must be unique and within 0x8000 to 0x80FF");
+
+constexpr int section_rows(uint8_t section) {
+  int n = 0;
+  for (const EnvParamDesc &d : kEnvParamTable) n += d.section == section ? 1 : 0;
+  return n;
+}
+
+// Distinct numbers below the row count leave no gap.
+constexpr bool section_numbered(uint8_t section) {
+  bool used[kEnvParamRows] = {};
+  const int rows = section_rows(section);
+  for (const EnvParamDesc &d : kEnvParamTable) {
+    if (d.section != section) continue;
+    if ((d.layered != 0) != (section == LAYER)) return false;
+    if (d.create_seq < 0 || d.create_seq >= rows || used[d.create_seq]) return false;
+    used[d.create_seq] = true;
+  }
+  return true;
+}
+static_assert(section_numbered(HEAD), "head rows: single, create_seq 0, 1, 2... without gaps");
+static_assert(section_numbered(LAYER), "layer rows: layered, create_seq 0, 1, 2... without gaps");
+static_assert(section_numbered(TAIL), "tail rows: single, create_seq 0, 1, 2... without gaps");
+
+constexpr bool slots_distinct() {
+  bool used[kTextureActiveSlots] = {};
+  for (const EnvParamRef &p : kRecordOrder.ref) {
+    const int slot = slot_of(*p.desc, p.layer);
+    if (slot < 0) continue;
+    if (slot >= kTextureActiveSlots || used[slot]) return false;
+    used[slot] = true;
+  }
+  return true;
+}
+static_assert(slots_distinct(), "two parameters share a texture slot, or a slot is too large");
+
+constexpr bool persists_distinct() {
+  for (int i = 1; i < kEnvParamCount; ++i) {
+    const EnvParamRef &p = kRecordOrder.ref[i];
+    for (int k = 0; k < i; ++k) {
+      const EnvParamRef &q = kRecordOrder.ref[k];
+      if (persist_of(*p.desc, p.layer) == persist_of(*q.desc, q.layer)) return false;
+    }
+  }
+  return true;
+}
+static_assert(persists_distinct(), "two parameters share a persistence index");
+
+// The names of per-layer rows are used as formats; those of single rows are not.
+constexpr bool layer_names_valid() {
+  for (const EnvParamDesc &d : kEnvParamTable) {
+    if (!d.layered) continue;
+    int conversions = 0;
+    for (const char *s = d.channel; *s; ++s) {
+      if (*s != '%') continue;
+      if (s[1] != '1' || s[2] != 'd') return false;
+      ++conversions;
+    }
+    if (conversions != 1) return false;
+  }
+  return true;
+}
+static_assert(layer_names_valid(), "a per-layer channel name needs exactly one %1d");
+
+constexpr bool ranges_valid() {
+  for (const EnvParamDesc &d : kEnvParamTable) {
+    if (d.clamp_min > 0 || d.clamp_max < 0) return false;
+    for (double v : d.def)
+      if (v < d.clamp_min || v > d.clamp_max) return false;
+  }
+  return true;
+}
+static_assert(ranges_valid(), "a clamp range must include 0 and the row's default");
+
+}  // namespace
+
 // Finds a parameter's storage by adding the row's byte offset to the instance, so one routine
 // serves settings of every kind. The pointer leads into the instance itself: writes through it
 // change the instance, and it is valid only as long as the instance is. The layer is not
@@ -176,12 +305,7 @@
 // Maps a row and layer to one flat slot number. Slots 0 to 3 are the edge settings, 4 to 81 the
 // layers, and 82 to 93 the single settings after them, whose rows already hold the final number.
 int env_param_texture_slot(const EnvParamDesc *desc, int layer) noexcept {
-  // Must come before the layer arithmetic: for an untextured per-layer row, -1 would otherwise
-  // turn into 3 on layer 0, which is the slot of the chromatic aberration.
-  if (desc->texture_slot < 0) return -1;
-  // The four edge settings, then 13 textured settings per layer.
-  if (desc->layered) return 4 + 13 * layer + desc->texture_slot;
-  return desc->texture_slot;
+  return slot_of(*desc, layer);
 }
 
 // Gives each layer its own block of one hundred: persist 12 on layer 0 becomes 112 and on layer 5
@@ -189,7 +313,7 @@
 // These numbers identify parameters in scene records, so changing a row's persist value changes
 // which record it matches.
 int env_param_persist_index(const EnvParamDesc *desc, int layer) noexcept {
-  return desc->layered ? 100 * (layer + 1) + desc->persist : desc->persist;
+  return persist_of(*desc, layer);
 }
 
 // Writes a terminated name, cut short if the buffer is too small. A null buffer or zero size
@@ -200,8 +324,8 @@
   if (desc->layered) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The table's own text serves as the format, so a per-layer channel name must hold exactly one
-    // integer conversion. Layers count from 0 in code but from 1 in names: layer 2 of the curve
+    // The table's own text serves as the format; layer_names_valid makes sure that it holds exactly
+    // one %1d. Layers count from 0 in code but from 1 in names: layer 2 of the curve
     // row gives "Speculer Curve(3)".
     snprintf(buf, size, desc->channel, layer + 1);
 #pragma GCC diagnostic pop
@@ -272,8 +396,8 @@
 
 // Works in place and in stored units, so an angle must already be in radians. The clamp can be
 // wider than the panel range: the specular gain is held to 0 to 1000 while its panel range ends at
-// 1. Every row's range includes 0, so zeros in the components a one-component setting leaves
-// unused survive.
+// 1. Every row's range includes 0 (see ranges_valid), so zeros in the components a one-component
+// setting leaves unused survive.
 void env_param_clamp(const EnvParamDesc *desc, double value[3]) noexcept {
   for (int i = 0; i < 3; ++i) {
     // A NaN fails both tests; it becomes the lower bound.
@@ -284,82 +408,67 @@
 
 namespace {
 
-// Control ids run from 0x8000 to 0x80FF; shading looks rows up by control
-// many times per sample, so the rows are indexed once.
-constexpr unsigned int kControlBase = 0x8000;
-constexpr unsigned int kControlSpan = 0x100;
-
+// Shading looks rows up by control many times per sample, so the rows are
+// indexed at compile time.
+//
 // Direct lookup by control id: the element at id minus kControlBase points to the row, so 0x801C
 // is found at 0x1C. Ids without a row stay null.
 struct ControlIndex {
   const EnvParamDesc *row[kControlSpan];
 };
 
-// The value-initialised index starts with all pointers null, which is what marks an unused id. Two
-// rows with the same control id would leave only the later one reachable, so ids must be unique.
-// The pointers refer to the static table and need no release.
-ControlIndex make_control_index() {
+// The value-initialised index starts with all pointers null, which is what marks an unused id.
+// controls_distinct guarantees that every id is in range and that no row hides another. The
+// pointers refer to the static table and need no release.
+constexpr ControlIndex make_control_index() {
   ControlIndex index{};
-  for (const EnvParamDesc &d : kEnvParamTable)
-    if (d.control_id >= kControlBase && d.control_id < kControlBase + kControlSpan)
-      index.row[d.control_id - kControlBase] = &d;
+  for (const EnvParamDesc &d : kEnvParamTable) index.row[d.control_id - kControlBase] = &d;
   return index;
 }
+constexpr ControlIndex kControlIndex = make_control_index();
 
 }  // namespace
 
 const EnvParamDesc *env_param_find_control(unsigned int control_id) noexcept {
-  // Built on the first call and then shared; the language makes this initialisation happen once
-  // even when several threads arrive together.
-  static const ControlIndex index = make_control_index();
   // This range check has to precede the subtraction, since an id below the base would wrap to a
   // huge unsigned index. A per-layer control yields one row for all six layers, so the caller must
   // supply the layer.
   if (control_id < kControlBase || control_id >= kControlBase + kControlSpan) return nullptr;
-  return index.row[control_id - kControlBase];
-}
-
-// Walks the table as written and puts the six layers of a row side by side: the 13 leading single
+  return kControlIndex.row[control_id - kControlBase];
+}
+
+// Follows the table as written, with the six layers of a row side by side: the 13 leading single
 // rows fill 0 to 12, the model row 13 to 18, the curve row 19 to 24. The caller must provide room
 // for kEnvParamCount entries.
 void env_param_record_order(EnvParamRef out[kEnvParamCount]) noexcept {
-  int n = 0;
+  for (int i = 0; i < kEnvParamCount; ++i) out[i] = kRecordOrder.ref[i];
+}
+
+namespace {
+
+// A parameter's place follows from its section, layer and create_seq, because table order and
+// creation order differ. The ambient gain, for example, is the sixth tail row but has create_seq
+// 15, so it comes after the inside diffuse softness with 14. section_numbered guarantees that
+// every place is filled exactly once.
+constexpr ParamOrder make_create_order() {
+  ParamOrder order{};
+  const int per_layer = section_rows(LAYER);
+  const int first_layer = section_rows(HEAD);
+  const int first_tail = first_layer + per_layer * kSpecularLayers;
   for (const EnvParamDesc &d : kEnvParamTable) {
-    const int layers = d.layered ? kSpecularLayers : 1;
-    for (int layer = 0; layer < layers; ++layer) out[n++] = {&d, layer};
-  }
-}
-
-namespace {
-
-// Appends the rows of one section in their creation order.
-int append_section(EnvParamRef *out, int n, uint8_t section, int layer) noexcept {
-  // Looks for sequence numbers 0, 1, 2 and so on, scanning the whole table for each, because table
-  // order and creation order differ. The ambient gain, for example, is the sixth tail row but has
-  // create_seq 15, so it comes after the inside diffuse softness with 14.
-  for (int seq = 0; seq < kEnvParamRows; ++seq) {
-    bool any = false;
-    for (const EnvParamDesc &d : kEnvParamTable) {
-      if (d.section != section || d.create_seq != seq) continue;
-      out[n++] = {&d, layer};
-      any = true;
-    }
-    // The first number without a row ends the section, so create_seq must run without gaps from 0;
-    // rows after a gap would be left out.
-    if (!any) break;
-  }
-  // The new count is the index at which the next section starts.
-  return n;
-}
+    const int start = d.section == HEAD ? 0 : d.section == LAYER ? first_layer : first_tail;
+    for (int layer = 0; layer < layers_of(d); ++layer)
+      order.ref[start + per_layer * layer + d.create_seq] = {&d, layer};
+  }
+  return order;
+}
+constexpr ParamOrder kCreateOrder = make_create_order();
 
 }  // namespace
 
-// Here the layer is the outer loop, unlike in the record order: all 15 settings of layer 0 come
+// Here each layer stays together, unlike in the record order: all 15 settings of layer 0 come
 // first, then those of layer 1. The head fills 0 to 12, layer n starts at 13 + 15 * n, and the
 // tail fills 103 to 121, which makes exactly kEnvParamCount entries.
 void env_param_create_order(EnvParamRef out[kEnvParamCount]) noexcept {
-  int n = append_section(out, 0, ENV_SECTION_HEAD, 0);
-  for (int layer = 0; layer < kSpecularLayers; ++layer)
-    n = append_section(out, n, ENV_SECTION_LAYER, layer);
-  append_section(out, n, ENV_SECTION_TAIL, 0);
-}
+  for (int i = 0; i < kEnvParamCount; ++i) out[i] = kCreateOrder.ref[i];
+}
